NumberToText takes a digit pattern, but a pattern can only ask for a whole number. A decimal point in it is ignored and the zeros on both sides are counted together, so 3.14159 with "0.00" comes out as "003", which is simply a wrong value. A pattern with a point should give as many decimals as it has zeros after the point, rounded half away from zero, with at least as many whole digits as it has zeros before the point. The comma should be used when it is the decimal separator. Patterns without a point must keep their present results.

The pattern branch of NumberToText knows one shape of pattern. It rounds the value with std::round, writes it in fixed notation with precision 0, and pads it to pattern.count(u'0') characters. Nothing in the branch looks for a point, so a pattern such as "0.00" is not refused. It is read as a request for a whole number of three digits, and the caller gets a plausible text with the fraction lost.

Take 3.14159 with "0.00". At present std::round gives 3, the count of zeros is 3, and the result is "003". With the point taken into account there are two zeros after it, so the text becomes "3.14". Take 5.25 with "00.0" and a comma as separator. It gives "005" today and will give "05,3", because the half goes away from zero and the whole part is padded to two digits.

The obvious route is to pass the number of decimals to std::to_chars as its precision. That works from the exact binary value and, on an exact tie, probably goes to the even digit, so 0.125 to two places would become "0.12". The branch promises half away from zero, and a decimal pattern should not round differently from "00". Multiplying by a power of ten, rounding and dividing is no better, because the multiplication adds an error of its own and can overflow for large values.

I therefore round on decimal digits. RoundedFixed asks std::to_chars for the shortest fixed text that reads back as the same double, cuts it after the wanted number of places, and carries upward when the first dropped digit is 5 or more. This also gives what a person expects from the number as it is written: 2.675 becomes "2.68", although the stored double lies slightly below 2.675. The carry has to step over the point and may run past the first digit, so 999.995 to two places becomes "1000.00". When the text has too few decimals, the same resize fills them with zeros, so 0.5 gives "0.50".

Patterns without a point go through the same helper with zero places, and I want to be sure that their results stay the same. A double that lies exactly halfway between two whole numbers prints with ".5" and rounds up in magnitude, as std::round does. A neighbour just below it prints as something like 0.49999999999999994 and rounds down. Doubles too large to carry a fraction print as whole digits and are not touched. This matters because the window writes today.month() with a pattern named twoDigits, and that text must not move.

The sign needs its own care. The branch tests whole < 0 after rounding, so -0.4 with "00" gives "00" and not "-00". With decimals the rounded number exists only as text, so I test that the value is negative and that the text holds a character other than "0" and ".". Then -0.004 with "0.00" gives "0.00", while -0.006 gives "-0.01".

The padding code can stay as it is if the width is right. The fraction always has its full length, so the width is the count of all zeros in the pattern, plus one for the point when there are decimals. The separator is replaced after that, and only for a comma, which is the one separator that the header says the program cleans back to a point. A pattern that ends in a point, such as "0.", asks for no decimals and still writes a whole number without a separator. Infinity returns before the pattern is considered, so it keeps its fixed text.

Tests should pin "0.00" with 3.14159, 0.5, 0.125 and 2.675, the carry in 999.995, and both signs of a value that rounds to zero. One case should use the comma together with padding before the point. For "00", cases such as 7, 0.5, -0.4 and a number longer than the pattern should guard the present results.

@@ -2,6 +2,7 @@
 
 #include <charconv>  // from_chars/to_chars: locale-free
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,35 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A number that is not negative in fixed notation, with exactly `places` digits after the point
+// and no point when that is 0. Rounds half away from zero on the shortest digits that read back
+// as the number, so 2.675 gives "2.68" although the double itself lies a little below.
+std::string RoundedFixed(double magnitude, qsizetype places) {
+    char buf[400];  // room for every finite double
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+    std::string digits(buf, res.ptr);
+    if (digits.find('.') == std::string::npos) {
+        digits.push_back('.');
+    }
+    const std::size_t end = digits.find('.') + 1 + static_cast<std::size_t>(places);
+    bool carry = end < digits.size() && digits[end] >= '5';
+    digits.resize(end, '0');
+    for (std::size_t i = end; carry && i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '.') {
+            carry = digit == '9';
+            digit = carry ? '0' : static_cast<char>(digit + 1);
+        }
+    }
+    if (carry) {
+        digits.insert(digits.begin(), '1');
+    }
+    if (places == 0) {
+        digits.pop_back();
+    }
+    return digits;
 }
 
 // The text with its blanks taken out, cut at the first character that cannot continue a number:
@@ -148,17 +178,21 @@
         return value > 0 ? QStringLiteral("1E+999") : QStringLiteral("-1E+999");
     }
     if (!pattern.isEmpty()) {
-        // A digit pattern such as "00": whole number, half away from zero, padded with zeros.
-        const double whole = std::round(value);
-        char buf[400];
-        const auto res =
-            std::to_chars(buf, buf + sizeof buf, std::fabs(whole), std::chars_format::fixed, 0);
-        QString digits = QString::fromLatin1(buf, res.ptr - buf);
-        const qsizetype width = pattern.count(u'0');
+        // A digit pattern such as "00" or "0.00": as many decimals as zeros after the point, half
+        // away from zero, padded with zeros before the point.
+        const qsizetype point = pattern.indexOf(u'.');
+        const qsizetype places = point < 0 ? 0 : pattern.mid(point).count(u'0');
+        const std::string rounded = RoundedFixed(std::fabs(value), places);
+        const bool negative = value < 0 && rounded.find_first_not_of("0.") != std::string::npos;
+        QString digits = QString::fromStdString(rounded);
+        const qsizetype width = pattern.count(u'0') + (places > 0 ? 1 : 0);
         if (digits.size() < width) {
             digits.prepend(QString(width - digits.size(), u'0'));
         }
-        return whole < 0 ? QStringLiteral("-") + digits : digits;
+        if (decimalSeparator == u',') {
+            digits.replace(u'.', u',');
+        }
+        return negative ? QStringLiteral("-") + digits : digits;
     }
     if (value == 0) {
         return QStringLiteral("0");
